The three ray-triangle benchmarks are meant to time a ray that hits, but they never check that it does. If a kernel returns false, because its inputs or its behaviour changed, the benchmark still prints an ordinary-looking time, which is then the cost of a rejection. Such a run should show up as a failed benchmark that says which kernel missed, without a time.

Each of the three benchmarks passes the boolean result of its kernel straight to DoNotOptimize, which keeps the call alive but looks at nothing. The comment in BM_RayTriangleSingle promises that "the hit path is timed, not an early rejection", yet that rests on the constants and the kernel agreeing, and no code confirms it. A miss therefore produces a number of the same form as a hit, and probably a smaller one, which is easy to mistake for a speed-up.

I want each benchmark to make the same kernel call once before its loop and, when it returns false, call state.SkipWithError and return. Google Benchmark allows this before the loop, and the early return is safe because the error has been recorded. It then reports the message in place of a time, and the remaining benchmarks still run. Testing the result inside the loop would add a branch to the very thing being measured. An assert would stop the whole program, and it disappears in builds with NDEBUG, which is how benchmarks are normally built.

With the present inputs nothing changes in the outcome. The origin (0.25, 0.25, 2) and direction (0, 0, -1) reach the plane z = 0 at parameter 2, at a point inside the triangle, so the check passes and the loop runs as it does today. If someone moves the origin to (0.75, 0.75, 2), x + y is 1.5 at the plane, which lies beyond the edge from b to c. Today all three benchmarks would time that miss without a word. With the check, each one reports an error naming its kernel.

The double version has one more way to miss. SegmentIntersectsTriangle ignores triangles approached from their back while g_bSingleSidedTriangleTest is on, and that is the default. Swapping b and c in BM_RayTriangleDouble would therefore turn its hit into a rejection, although the ray still passes through the triangle. The same swap does not matter to RayIntersectsTriangleF, which is two-sided, nor to RayIntersectsTriangleSidedF with face mode 2, which accepts both faces. For that reason the message and comment in the double benchmark mention the back of the triangle, while the other two speak of a plain miss.

I check only the returned boolean, not the distance or the hit point. Comparing those would need a tolerance for each kernel, and correctness of the values is a matter for unit tests; here the question is which path gets timed. The extra call happens outside the timed loop, so its time is not counted, and I give its output the name distance or point so that t or hit inside the loop does not shadow it. To verify the change, it is enough to run the three benchmarks unchanged and see times, then temporarily move each origin outside the triangle and see the three errors.

@@ -37,6 +37,13 @@
     // the hit path is timed, not an early rejection.
     const Float4 origin(0.25f, 0.25f, 2), dir(0, 0, -1);
     const Float4 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    // A miss would put the time of a rejection under this benchmark's name, so it is reported as
+    // an error and nothing is timed.
+    float distance;
+    if (!RayIntersectsTriangleF(origin, dir, a, b, c, distance)) {
+        state.SkipWithError("RayIntersectsTriangleF missed the triangle, so no hit was timed");
+        return;
+    }
     for (auto _ : state) {
         float t;
         benchmark::DoNotOptimize(RayIntersectsTriangleF(origin, dir, a, b, c, t));
@@ -50,6 +57,12 @@
     // The same triangle as nine packed floats, its corners counter-clockwise as seen from the
     // ray's origin.
     const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Face mode 2 accepts both faces, so only a ray that passes the triangle by ends here.
+    float distance;
+    if (!RayIntersectsTriangleSidedF(origin, dir, triangle, 2, &distance)) {
+        state.SkipWithError("RayIntersectsTriangleSidedF missed the triangle, so no hit was timed");
+        return;
+    }
     for (auto _ : state) {
         float t;
         benchmark::DoNotOptimize(RayIntersectsTriangleSidedF(origin, dir, triangle, 2, &t));
@@ -61,6 +74,14 @@
 void BM_RayTriangleDouble(benchmark::State &state) {
     const kmt::Vector3D origin(0.25, 0.25, 2), dir(0, 0, -1);
     const kmt::Vector3D a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    // While g_bSingleSidedTriangleTest is on, its default, a triangle approached from its back is
+    // a miss too, so the order of a, b and c matters here.
+    kmt::Vector3D point;
+    if (!SegmentIntersectsTriangle(origin, dir, a, b, c, point)) {
+        state.SkipWithError(
+            "SegmentIntersectsTriangle missed the triangle or met its back, so no hit was timed");
+        return;
+    }
     for (auto _ : state) {
         kmt::Vector3D hit;
         benchmark::DoNotOptimize(SegmentIntersectsTriangle(origin, dir, a, b, c, hit));
